When a slip is printed, a line wider than the printable area is cut off at the right edge, so the end of a long title or detail text is lost on paper. Such a line should continue below, so its full text is printed.

LIB_PrintSlipText splits the text at newlines and draws each piece with one drawText call, into a rectangle that is page.width() wide and lineHeight high. The flags contain no word wrap and no TextDontClip, so QPainter keeps the piece on one row and clips whatever passes the right edge. Slip lines carry data values, and a long title or detail text can probably exceed the width. The function still returns a normal page count, so the caller cannot tell that text is missing.

I break the wide lines into rows before the drawing loop and let that loop work on rows. Adding Qt::TextWordWrap to the existing drawText call is not enough: the rectangle is one line high and y advances by one lineHeight, so the second row would be clipped instead. Measuring a taller rectangle for each line would fix that, but a paragraph that crosses the page bottom would then have to move as a block, and one taller than a page would not fit at all. With separate rows, the existing page check applies to each row. QTextLayout finds the breaks using the same font and device, and WrapAtWordBoundaryOrAnywhere also splits a long number or word that has no break opportunity.

Suppose page.width() is 2000 and a line has 60 characters, each 50 wide, with no word boundary. The line is 3000 wide, so today the first 40 characters appear and the last 20 are lost. With the new code, the first row holds 40 characters and the second holds the other 20. An empty line still takes up one row, because the first createLine call on an empty layout returns a valid line, so blank lines in a slip keep their height.

Tabs need care: drawText without TextExpandTabs draws a tab as a single space, while QTextLayout would advance to a tab stop and could wrap a line that fits today. I therefore turn tabs into spaces before measuring. The returned page count can now be higher for a slip with wide lines, which is correct because it uses more paper. A test should check that a text of short lines keeps its page count, and that one very long line without any newline runs over several pages instead of reporting 1.

@@ -17,6 +17,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -156,14 +158,31 @@
     double y = 0;
     QString body = text;
     body.remove(QLatin1Char('\r'));
+    // drawText shows a tab as one space, so it is measured as one too.
+    body.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // A line wider than the printable area continues in further rows; an empty line is one row.
+    QStringList rows;
     for (const QString& line : body.split(QLatin1Char('\n'))) {
+        QTextLayout layout(line, font, device);
+        layout.setTextOption(QTextOption(Qt::AlignLeft));
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(page.width());
+            rows += line.mid(part.textStart(), part.textLength());
+        }
+        layout.endLayout();
+    }
+    for (const QString& row : rows) {
         // A new page starts whenever the next line would pass the bottom of the printable area.
         if (y + lineHeight > page.height()) {
             device->newPage();
             ++pages;
             y = 0;
         }
-        painter.drawText(QRectF(0, y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter.drawText(QRectF(0, y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, row);
         y += lineHeight;
     }
     painter.end();
